The art text tests cover activation, the shadow handle, the context menu and the properties dialog, but not the tool bar's more direct edits. No test checks what the four spin boxes store. The text dialog and the contour colour dialog can only ever be cancelled, because the fake tool bar host gives them no answer. Please cover these edits. Each spin box should change only its own value, and an accepted dialog should change the art text. Each change should be one undo frame that undo and redo can cross, and a cancelled dialog should leave no trace.

The opening comment of this test file names its subjects: activation, drags of the shadow handle, the context menu and the properties dialog. The tool bar edits that change a value directly are missing from that list. These are the spin boxes for contour width, letter distance and the two shadow steps, the "Edit Text" dialog and the colour dialog for the contour. They are probably the edits a user makes most often, so a slot that stores into the wrong field or records no frame should not go unnoticed.

The dialogs are out of reach because of the fake. `FakeArtHost` overrides `editProperties()` and answers it through the `properties` function, but it has no counterpart for `editText()` or `chooseColor()`. Both therefore fall back to `ArtTextHost`, whose documented behaviour without a program is that every dialog is cancelled. A test could call `slotEdit()` today, but it could only ever see the cancelled path.

The spin boxes need nothing from the fake, since `CTArtText` declares public slots that take the new value. `pressAfterUndoActivatesAgain()` does call one of them, `slotdistance(7)`, but only to have something to undo. It never looks at the stored number. What is missing there is a check and not a hook.

For the dialogs I extend the fake in the style it already has, with public members that a test sets before it acts. `newText` is an optional string and `newColor` is a `QColor`. Left at their defaults they are an empty optional and an invalid colour, which are exactly the two cancelled answers that the host interface documents. Tests that never set them therefore get the same answers as now.

The fake should also note what each dialog was started on. The interface describes a text dialog "on the text" and a colour dialog "started on the colour", and a slot that opened its dialog with something else would still pass a test that looks only at the result. `offeredTexts` and `offeredColors` collect one entry per call, as `ticks` does for the context menu. Comparing the whole list checks both the starting value and that the dialog opened exactly once.

I considered callbacks like `properties` for the two new dialogs. That form suits the properties dialog because it changes the art text itself. The other two only return a value, so a plain member is enough, and a lambda in each test would add noise without checking more.

For the spin boxes I want one data-driven test with a row per box. The slots go into a small array in the order of `ArtTextHost::Spin`, and `spinValues()` returns the four stored numbers in that same order. The enumerator then serves as the index into both. The alternative is four nearly identical tests, each of which would probably compare only its own field.

Comparing all four values is the important part. With the defaults in the header the list is 1, 5, 3, 3 for width, distance, step across and step down. The row for `DistanceSpin` passes 7 and expects 1, 7, 3, 3. If `slotshadX()` and `slotshadY()` were swapped, their rows would fail, because the increase would appear in the wrong position.

The test reads the starting values from the art text and adds 2, so it does not hard-code the defaults. The constructor for an object block may apply defaults of its own, and this test has no reason to depend on them. A step of 2 also guarantees that the new value differs from the old one, so it does not matter how a slot treats a value that has not changed.

The shadow steps belong with the shadow tools, which are on the bar only while a shadow kind is set. The spin box test therefore sets `ParallelShadow` before activating the block and verifies that the fake has the shadow tools up. This keeps the rows for the two steps close to real use. It does no harm to the other two rows, since the width and the distance are on the bar either way.

Each accepted change has to be exactly one frame, so I compare `doneCount()` before and after, as `propertiesAreOneFrame()` does. I then undo and redo and compare the value after each step. I do not check the frame names: I would have to confirm each name against the implementation first, and the purpose here is the value and the frame count.

With the present fake, `slotEdit()` on the text "ArtText" gets no answer, so the text can only stay "ArtText". With `newText` set to "Changed", the text should become "Changed" with one more frame, go back to "ArtText" on undo and return to "Changed" on redo. The cancelled row expects "ArtText" and an unchanged frame count. It stops there, because an undo at that point would take back an older frame.

The contour test follows the same pattern but starts from a red pen instead of the default black. If the slot always opened the dialog on black, a test starting from black could not tell. Red must be the colour offered, blue is the answer, and the accepted row expects blue, then red after undo, then blue after redo. Its rows are the same accepted and cancelled pair, so its data function reuses the one for the text dialog.

I leave the reset buttons out. They probably work through `setSpinValue()` on the host, so testing them would mean having the fake pass values back to the art text, and the reset values would still have to be checked against the implementation. The opening comment does need to change, because its list of subjects would otherwise omit the spin boxes and the two dialogs. Nothing outside the tests is affected, since these cases only pin down behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests how an art text on its block reacts to activation, drags of its shadow handle, the context
- * menu and the properties dialog, and how its values and drawing come through undo, save and open.
+ * menu, the spin boxes of the tool bar and the text, contour colour and properties dialogs, and how
+ * its values and drawing come through undo, save and open.
  * A new document with one block and one art text is made for each test, and two fakes are
  * installed as the current tool bar host and view. Presses and releases enter through the block,
  * while moves go straight to the art text. The tests then compare the art text's fields, the state
@@ -72,6 +73,18 @@
     // With no function set the answer is false, as from a cancelled dialog. The row "properties
     // cancelled" of contextMenu_data() relies on this.
     bool editProperties(CTArtText *art) override { return properties && properties(art); }
+    // These two note what they were started on and give the answer set. Without one they are
+    // cancelled: by an empty optional for the text and by an invalid colour.
+    std::optional<QString> editText(const QString &text) override
+    {
+        offeredTexts << text;
+        return newText;
+    }
+    QColor chooseColor(const QColor &initial) override
+    {
+        offeredColors << initial;
+        return newColor;
+    }
 
     bool barUp = false;
     bool shadowTools = false;
@@ -82,6 +95,10 @@
     MenuItem answer = NoItem;
     QList<QList<bool>> ticks;
     std::function<bool(CTArtText *)> properties;
+    QStringList offeredTexts;
+    std::optional<QString> newText;
+    QList<QColor> offeredColors;
+    QColor newColor;
 };
 
 // A view that keeps one remembered cursor, as the document view does.
@@ -101,6 +118,17 @@
     Qt::CursorShape shown = Qt::SizeAllCursor;
     Qt::CursorShape saved = Qt::SizeAllCursor;
 };
+
+// The slots that hear of the tool bar's spin boxes, in the order of ArtTextHost::Spin.
+constexpr std::array<void (CTArtText::*)(int), 4> spinSlots {
+    &CTArtText::slotWidth, &CTArtText::slotdistance, &CTArtText::slotshadX,
+    &CTArtText::slotshadY};
+
+// The values behind the spin boxes, in the same order.
+QList<int> spinValues(const CTArtText *art)
+{
+    return {art->contourWidth, art->letterDistance, art->shadowStepX, art->shadowStepY};
+}
 
 QMouseEvent mouseEvent(QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
@@ -127,6 +155,12 @@
     void contextMenu_data();
     void contextMenu();
     void propertiesAreOneFrame();
+    void spinBoxIsOneFrame_data();
+    void spinBoxIsOneFrame();
+    void textDialog_data();
+    void textDialog();
+    void contourColorDialog_data();
+    void contourColorDialog();
     void pressAfterUndoActivatesAgain();
     void pictureGivenUpByAFillStaysForUndo();
     void handleIsDrawnWhileActive();
@@ -392,6 +426,94 @@
     QCOMPARE(m_doc->undoStack()->doneCount(), count + 1);
 }
 
+void tst_ArtTextEditing::spinBoxIsOneFrame_data()
+{
+    QTest::addColumn<int>("spin");
+    QTest::newRow("contour width") << int(ArtTextHost::WidthSpin);
+    QTest::newRow("letter distance") << int(ArtTextHost::DistanceSpin);
+    QTest::newRow("shadow step across") << int(ArtTextHost::StepXSpin);
+    QTest::newRow("shadow step down") << int(ArtTextHost::StepYSpin);
+}
+
+// A spin box changes its own value and none of the other three.
+void tst_ArtTextEditing::spinBoxIsOneFrame()
+{
+    QFETCH(int, spin);
+    // With a shadow kind set the bar carries the shadow tools as well.
+    m_art->flags = CTArtText::ParallelShadow;
+    m_block->activate();
+    QVERIFY(m_host.shadowTools);
+    const QList<int> before = spinValues(m_art);
+    QList<int> after = before;
+    after[spin] += 2;
+    const int count = m_doc->undoStack()->doneCount();
+    (m_art->*spinSlots.at(spin))(after.at(spin));
+    QCOMPARE(spinValues(m_art), after);
+    QCOMPARE(m_doc->undoStack()->doneCount(), count + 1);
+    m_doc->undoStack()->undo(0);
+    QCOMPARE(spinValues(m_art), before);
+    m_doc->undoStack()->redo(0);
+    QCOMPARE(spinValues(m_art), after);
+}
+
+void tst_ArtTextEditing::textDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_ArtTextEditing::textDialog()
+{
+    QFETCH(bool, accepted);
+    const QString before = m_art->text;
+    const QString after = accepted ? QStringLiteral("Changed") : before;
+    if (accepted)
+        m_host.newText = after;
+    m_block->activate();
+    const int count = m_doc->undoStack()->doneCount();
+    m_art->slotEdit();
+    // One entry: the dialog came up once, on the text as it was.
+    QCOMPARE(m_host.offeredTexts, QStringList {before});
+    QCOMPARE(m_art->text, after);
+    QCOMPARE(m_doc->undoStack()->doneCount(), count + int(accepted));
+    // After a cancelled dialog an undo would take back an older frame.
+    if (!accepted)
+        return;
+    m_doc->undoStack()->undo(0);
+    QCOMPARE(m_art->text, before);
+    m_doc->undoStack()->redo(0);
+    QCOMPARE(m_art->text, after);
+}
+
+void tst_ArtTextEditing::contourColorDialog_data()
+{
+    textDialog_data();
+}
+
+void tst_ArtTextEditing::contourColorDialog()
+{
+    QFETCH(bool, accepted);
+    // Not the black of a new art text, so that a dialog always started on black is noticed.
+    const QColor before(255, 0, 0);
+    const QColor after = accepted ? QColor(0, 0, 255) : before;
+    m_art->contourPen = QPen(before, 0);
+    if (accepted)
+        m_host.newColor = after;
+    m_block->activate();
+    const int count = m_doc->undoStack()->doneCount();
+    m_art->slotColorcontour();
+    QCOMPARE(m_host.offeredColors, QList<QColor> {before});
+    QCOMPARE(m_art->contourPen.color(), after);
+    QCOMPARE(m_doc->undoStack()->doneCount(), count + int(accepted));
+    if (!accepted)
+        return;
+    m_doc->undoStack()->undo(0);
+    QCOMPARE(m_art->contourPen.color(), before);
+    m_doc->undoStack()->redo(0);
+    QCOMPARE(m_art->contourPen.color(), after);
+}
+
 // An undo takes the tool bar down while the block stays the view's active one.
 void tst_ArtTextEditing::pressAfterUndoActivatesAgain()
 {
